In the two-dates absence lists, a student's number, name and class can go missing. If the student's first grid row is left out of the print but a later row is printed, that line appears without the student's details and reads as the previous student's absence. The first line printed for a student should always identify the student. Further lines, numbering and page keeping should stay as they are.

TarihlerArasiSatiri fills s2, s3 and s4 from grid row `satir` alone. A student's later rows have both name cells empty, and a row with an empty column 2 is by definition a later row. This works as long as the student's first row prints, because the later lines then stand below the name. TarihlerArasiOgrenciGrubu takes a `basilir` predicate because rows can be left out, and nothing there requires the first row to be among those that print.

Take a student on rows 4 to 6, with `basilir` false for 4 and true for 5 and 6. When row 5 is fetched, the group key correctly becomes 4, but s2 is empty and s3 holds a single blank. The band has no height and prints nothing, so row 5 looks like a continuation of whoever printed above it. With the new lines, row 5 shows the number and name from row 4, and row 6 prints as it does today. If row 4 does print, row 5 also stays as it is.

The decision belongs in TarihlerArasiOgrenciGrubu, since it already has both the student's first row and the predicate. It can step from `ilk` towards `satir` until it meets a row that prints. If it reaches `satir`, this is the student's first printed line. Adding a parameter to TarihlerArasiSatiri would involve the header and the callers, so I pass the result through a report field, just as the group key already travels. That fits the file's rule that the functions keep no state of their own. Having TarihlerArasiSatiri look back for the name whenever its cells are empty would be simpler, but it would repeat the name on every later line and change lists that are correct today.

The field holds 0 when the line is not the student's first. An unset field also converts to 0, so in both cases the line uses only its own cells. That check matters because grid row 0 is the header row, and reading it would print column titles as a student's details. Each cell falls back separately and only when it is blank, so a class written on a later row is kept. The predicate is now also asked about rows before `satir`, which is harmless provided it depends only on the row number. The study hall list's predicate probably does, but that should be checked. The dormitory list passes one that is always true, so the search stops at the first row and its output does not change.

A test should cover the student on rows 4 to 6 with row 4 left out, expecting details on row 5 and none on row 6. A second case should leave out rows 4 and 5 and expect the details on row 6. A third should print all the rows and expect the name once. It is also worth checking that the group key is still 4 in each case, because the band must not split where the name now appears.

@@ -18,6 +18,11 @@
 // A student's band and the report field keying it (the grid row of the
 // student's first row) share this name.
 constexpr const char* kOgrenciAlani = "Ogrenci";
+// The report field naming the grid row that holds the student's number, name
+// and class, while the line at hand is the first one the student prints; 0 on
+// the student's further lines. TarihlerArasiOgrenciGrubu sets it for each row,
+// TarihlerArasiSatiri reads it.
+constexpr const char* kKimlikAlani = "OgrenciKimligi";
 }  // namespace
 
 void TarihlerArasiDuzeniniKur(rpt::Report& r, const TarihlerArasiDuzeni& d)
@@ -111,11 +116,19 @@
 void TarihlerArasiSatiri(rpt::Report& r, const grid::Grid& g, int satir, int sira, bool yedinci)
 {
     const auto h = [&](int c) { return g.text(satir, c); };
+    // Row 0 is the grid's header row, so 0 (also what an unset field gives) means: no other row.
+    const int kimlikSatiri = r.fields().value(QString::fromLatin1(kKimlikAlani)).toInt();
+    // A cell that tells who the student is: the row's own text, or, where that is blank on the
+    // student's first printed line, the text of the student's first row.
+    const auto kimlik = [&](int c) {
+        const QString t = h(c);
+        return kimlikSatiri > 0 && t.trimmed().isEmpty() ? g.text(kimlikSatiri, c) : t;
+    };
     r.text(u"s1")->text = QString::number(sira) + u' ';
-    r.text(u"s2")->text = h(2);
-    // On a student's later rows both name cells are empty and this leaves a single blank.
-    r.text(u"s3")->text = h(4).trimmed() + u' ' + h(5);
-    r.text(u"s4")->text = h(9);
+    r.text(u"s2")->text = kimlik(2);
+    // On a student's further lines both name cells are empty and this leaves a single blank.
+    r.text(u"s3")->text = kimlik(4).trimmed() + u' ' + kimlik(5);
+    r.text(u"s4")->text = kimlik(9);
     r.text(u"s5")->text = h(6);
     r.text(u"s6")->text = h(7);
     // Written even when unused, so that no text from an earlier line stays in the cell.
@@ -134,6 +147,12 @@
     // equal names still get separate bands. For a student on rows 4 to 6, fetching row 5 walks
     // back to 4.
     r.fields().setValue(QString::fromLatin1(kOgrenciAlani), ilk);
+    // The student's first row may itself be left out of the print. The first line that does print
+    // then takes the number, name and class from it: with row 4 left out, row 5 reads them from 4,
+    // and row 6 prints without them.
+    int ilkBasilan = ilk;
+    while (ilkBasilan < satir && !basilir(ilkBasilan)) ++ilkBasilan;
+    r.fields().setValue(QString::fromLatin1(kKimlikAlani), ilkBasilan == satir ? ilk : 0);
     // The lines this student still prints, this one included; read when the
     // student's band starts, i.e. at its first printed line.
     int satirlar = 0;
